The region 3 tests do not pin down which density the search returns when the caller names no phase. The grid test accepts any density whose pressure matches, so a liquid root returned for a vapour state, or the reverse, passes there. The failure test also ignores the error code and only tries the liquid phase. Please extend the region 3 and saturation tests so that a root from the wrong side of the saturation line is caught, the documented code is checked, and the saturated densities above 623.15 K are tied to the search. Existing checks stay as they are.

The region 3 density search has two forms. One takes a `Phase` and returns the root on that side. The other takes only P and T and picks the phase from the state: vapour below the critical pressure when T is above `Tsat(P)`, liquid otherwise. The second form leaves a decision to the library, and a wrong decision there yields a density that looks perfectly reasonable, so it deserves direct tests.

The grid test calls the form without a phase, but it only asks that rho is positive and that `P3(rho, T)` gives P back within 1e-6 of P. Below the critical temperature and near saturation an isotherm can cross the same pressure at several densities, and each of them satisfies that check. The test therefore proves that a root is found, not that it is the root of the stable phase.

Take the grid state at 20.0 MPa and 641.2 K. The saturation temperature at 20 MPa is about 639 K, so this state is vapour and its density must lie below 322 kg/m3. If the phase choice were inverted and a metastable liquid root came back, the present assertions would pass, because that density is positive and reproduces 20 MPa. With the critical density as the dividing value, `rho < kRhoc` is false while `T > Tsat(P)` is true, and the check fails for that state.

In the grid I therefore compare those two conditions whenever P is below `kPc`. I also require the density to fall from one temperature to the next along each isobar. That holds across the saturation line as well, and above the critical pressure it is the only ordering available, since there is no saturation temperature to compare against. Resetting the previous density to `kInf` at the start of each pressure keeps the isobars independent of each other. Two counters make sure the comparison really runs on both liquid and vapour states, so a later change to the grid steps cannot empty it silently.

The grid alone does not show that the two forms agree, so I want a separate test for that. At 18, 20 and 21.5 MPa, one kelvin below saturation must match the `Phase::Liquid` search and one kelvin above must match the `Phase::Vapour` search, with the densities on opposite sides of `kRhoc`. I keep a kelvin of distance because the point exactly on the line depends on how the saturation comparison rounds, and that is not what this test is about. The same six states go through `S1phase_TP`, which should report region 3 and the same density, because that is the function a caller with a pressure and a temperature would normally use.

Above the critical temperature there is a single root and the phase argument should not matter. At 25 MPa the density is above critical at 650 K and below it at 670 K, so these two temperatures exercise both sides. The 670 K state is the more interesting one: the form without a phase starts from liquid above the critical pressure, yet the only root is on the low-density side. All three ways of asking must give the same value there.

Comparing two searches needs a tolerance. Each search is documented as good to 1e-5 kg/m3, so two of them may differ by 2e-5 even when both are right. I give that number a name, `kRhoTol`, next to `kInf` and `kNaN`, since both the new test and the saturation test use it. Exact equality would probably hold today where the code paths coincide, but it would turn the tests into a check on the iteration rather than on the result.

The failure test passes the module and the message to `ExpectRaise` but no code. That argument defaults to -1, which means the code is not compared. The documented code is 1, so if the library raised the same message with code 2, the test would pass now and would fail once 1 is given. I also repeat the NaN and -1 Pa cases at 650 K with `Phase::Vapour` and with no phase. I leave the 1 MPa, 640 K case with the liquid phase only, because that state is vapour, and the form that picks the phase itself may legitimately find a root there.

The saturation test above 623.15 K already compares `s.rhoV` with reference densities, but `s.rhoL` only has to exceed `kRhoc`. Almost any liquid density meets that. Comparing both densities with the search at `s.T`, each with its own phase, ties the liquid side to region 3 as firmly as the vapour side.

I considered adding more reference values from the peer package instead, but that would need new data, whereas the relations here follow from the documented behaviour of the functions. Nothing existing is loosened: the residual check, the state count above 500 and the reference densities all remain. The additions only cost more density searches, which should be cheap.

@@ -21,6 +21,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Two region-3 density searches for the same root, each good to 1e-5 kg/m3.
+constexpr double kRhoTol = 2e-5;
 
 // The rows of a data/steam table without its column-name line.
 qmx::test::Rows ReadCsv(const std::string& name) {
@@ -136,6 +138,33 @@
   EXPECT_EQ(n, 48);
 }
 
+// Without a phase the search takes that of the state: below the critical pressure the side of
+// the saturation temperature decides, above the critical temperature there is one root.
+TEST(If97Region3, PhaseOfTheStateWhenNoneIsAsked) {
+  for (double P : {18e6, 20e6, 21.5e6}) {
+    SCOPED_TRACE(testing::Message() << P);
+    const double below = Tsat(P) - 1.0;
+    const double above = Tsat(P) + 1.0;
+    EXPECT_NEAR(RHOcritR3(P, below), RHOcritR3(P, below, Phase::Liquid), kRhoTol);
+    EXPECT_NEAR(RHOcritR3(P, above), RHOcritR3(P, above, Phase::Vapour), kRhoTol);
+    EXPECT_GT(RHOcritR3(P, below), kRhoc);
+    EXPECT_LT(RHOcritR3(P, above), kRhoc);
+    // The single-phase state takes the same root.
+    for (double T : {below, above}) {
+      const Phase1 s = S1phase_TP(0, P, T);
+      EXPECT_EQ(s.region, kRegionCritical) << T;
+      EXPECT_NEAR(s.density, RHOcritR3(P, T), kRhoTol) << T;
+    }
+  }
+  // At 25 MPa the root is above the critical density at 650 K and below it at 670 K.
+  for (double T : {650.0, 670.0}) {
+    const double rho = RHOcritR3(25e6, T);
+    EXPECT_EQ(rho > kRhoc, T == 650.0) << T;
+    EXPECT_NEAR(RHOcritR3(25e6, T, Phase::Liquid), rho, kRhoTol) << T;
+    EXPECT_NEAR(RHOcritR3(25e6, T, Phase::Vapour), rho, kRhoTol) << T;
+  }
+}
+
 // Three roots of p3(rho, T) = P near saturation: each phase gets its own.
 TEST(If97Region3, RootOfThePhaseAsked) {
   const double P = 22e6;
@@ -154,23 +183,43 @@
 
 TEST(If97Region3, EveryRegion3StateOfAGridSolves) {
   int n = 0;
+  int nLiquid = 0;
+  int nVapour = 0;
   for (double P = 16.6e6; P <= 100e6; P += 1.7e6) {
+    // Along an isobar the density falls with temperature, across the saturation line as well.
+    double last = kInf;
     for (double T = 623.2; T < 864.0; T += 3.0) {
       if (Region(0, P, T) != kRegionCritical) continue;
       const double rho = RHOcritR3(P, T);
       EXPECT_GT(rho, 0.0);
       EXPECT_NEAR(P3(rho, T), P, 1e-6 * P) << P << ' ' << T;
+      EXPECT_LT(rho, last) << P << ' ' << T;
+      last = rho;
+      // Below the critical pressure the critical density separates the two phases.
+      if (P < kPc) {
+        const bool vapour = T > Tsat(P);
+        EXPECT_EQ(rho < kRhoc, vapour) << P << ' ' << T;
+        ++(vapour ? nVapour : nLiquid);
+      }
       ++n;
     }
   }
   EXPECT_GT(n, 500);
+  EXPECT_GT(nLiquid, 0);
+  EXPECT_GT(nVapour, 0);
 }
 
 TEST(If97Region3, NoRootRaisesBracketFailure) {
   // No liquid root on the 640 K isotherm at 1 MPa, and no input at all for NaN.
   for (auto [P, T] : {std::pair{1e6, 640.0}, std::pair{kNaN, 650.0}, std::pair{-1.0, 650.0}}) {
     SCOPED_TRACE(testing::Message() << P << ' ' << T);
-    qmx::test::ExpectRaise([&] { RHOcritR3(P, T, Phase::Liquid); }, "IF97", "IF97.RHOcritR3() bracket failure");
+    qmx::test::ExpectRaise([&] { RHOcritR3(P, T, Phase::Liquid); }, "IF97", "IF97.RHOcritR3() bracket failure", 1);
+  }
+  // The same failure for the vapour and for the phase of the state.
+  for (double P : {kNaN, -1.0}) {
+    SCOPED_TRACE(testing::Message() << P);
+    qmx::test::ExpectRaise([&] { RHOcritR3(P, 650.0, Phase::Vapour); }, "IF97", "IF97.RHOcritR3() bracket failure", 1);
+    qmx::test::ExpectRaise([&] { RHOcritR3(P, 650.0); }, "IF97", "IF97.RHOcritR3() bracket failure", 1);
   }
 }
 
@@ -282,6 +331,9 @@
     EXPECT_NEAR(s.rhoV, rhoV, 1e-8 * rhoV) << P;
     EXPECT_GT(s.rhoL, kRhoc);
     EXPECT_LT(s.rhoV, kRhoc);
+    // Both densities are the region-3 roots of their phase at the saturation temperature.
+    EXPECT_NEAR(s.rhoL, RHOcritR3(P, s.T, Phase::Liquid), kRhoTol) << P;
+    EXPECT_NEAR(s.rhoV, RHOcritR3(P, s.T, Phase::Vapour), kRhoTol) << P;
   }
 }
 
